Dragging one of the property frame's sliders floods the undo history. Every value the handle passes is recorded as a step of its own, so taking back one drag means many undos, and since the history is bounded, older work is pushed out. Holding an arrow or a key on a number box does the same.

One press on a slider or number box, by mouse or key, should leave one undo step that restores the value from before the press. The map should still follow live. Separate presses stay separate steps, and undo notifications then come once per press.

The cause sits in saveEdit. It calls SetUndoArmed(true) on the map unconditionally, then runs SaveProperty, then disarms. SaveProperty calls AddObjectUndo, which records a step whenever the journal is armed. A change of a slider or a number box reaches saveEdit through its handler, so the number of undo steps equals the number of value changes, not the number of things the user did.

Take TrackBar1, whose range is 0 to 50, and a drag that moves it from 5 to 12 one unit at a time. Today that is seven changes, seven calls of saveEdit and seven recorded steps. One Undo brings the width back to 11, and it takes seven to reach 5. With the new behaviour the first change, to 6, records the object as it was at width 5, and the other six save without recording. One Undo then gives 5.

The angle is worse, because AngleText runs from 0 to 3599. Holding its up arrow from 0 to 90 in steps of 1 records 90 steps at present. The map's undo stack is limited by Options.UndoLevels, so a long press like this can push out every earlier step. That makes this more than an inconvenience: work done before the drag may no longer be reversible.

The simplest alternative is to save only when the slider is released, for instance by turning tracking off. I reject it because the map would no longer redraw the object while the user drags, and that live view is the point of posting each change at once. The saves have to stay as they are; only the arming has to become selective.

Another possibility is a timer that merges edits falling close together. It would guess: two quick clicks would collapse into one step, and a slow drag would split into several. The press itself is the exact boundary, and the widgets already receive the events that mark its start and end. So I define the unit as everything between a mouse button or key going down on a control and its release.

The frame's class has no member to hold this state, and the state belongs to the pressed control anyway. I therefore put it into a small class, UndoGesture, and mix it into the controls through a template, GestureControl, which works for both QSlider and TQELSpinEdit. The public pointers keep their types, so code that uses TrackBar1 as a QSlider or FontSize as a TQELSpinEdit does not notice. Seven controls take part: Ploskost, Ploskost1, QELSpinEdit1, TrackBar1, FontSize, AngleText and AngleText1.

The mouse press must begin the gesture before the base class handles the event, because a number box may change its value inside its own mousePressEvent. The release is handled the other way round, with the base class first, so that a last change still belongs to the press. A second button pressed during a drag must not restart the gesture, so I compare buttons() with button() and begin only when the new button is the sole one down. A double click needs nothing extra, since QWidget by default passes it on to mousePressEvent, and it counts as another press.

Keys need the auto-repeat flag. A held key delivers repeated presses, and on some platforms repeated releases too, all marked with isAutoRepeat(). Ignoring marked events for the start and the end leaves the gesture open until the real release. Ordinary typing in a number box keeps one step per key, because each unrepeated press begins a new gesture. The release ends the gesture only when it matches the key that is held, so overlapping keystrokes do not close each other's press.

A release can also fail to arrive. The control may be disabled while it is held, it may be hidden when another page is shown, or it may lose the focus while a key is down. In these cases the gesture is dropped, otherwise a later change could slip into an old step. Focus loss is deliberately not applied to a mouse press, because the drag can go on without the focus and would fall apart into single steps again.

Knowing that a control is pressed is not enough to skip recording. The step must still be there and must be about the same object. After a recording save the gesture therefore remembers the map, NomerEdit, the object's Kode and UndoCount, and a later save joins only if all four still agree. Suppose the stack holds 4 steps and the first move of a drag makes it 5. If the user undoes during the drag, the count falls to 4, the comparison with 5 fails, and the next move records a fresh step instead of changing the map with no way back.

A full stack does not upset this. If the limit is reached, recording drops the oldest step and the count stays at the limit, but it also stays there for the rest of the press, so the comparison holds. What the count cannot reveal is a foreign step recorded on a full stack while the button is down. That would need the host to edit the map in the middle of the user's press, and I accept it.

The gesture may only note a step that was really recorded. AddObjectUndo disarms the journal when it records, so after SaveProperty I look at UndoArmed(): if it is still set, nothing was recorded and the next save tries again. A stored count of 0 also means no step, which covers a map with undo switched off. When the buffer holds a new object, PostObject records its creation if armed, and the later saves of the press then join that creation step, which is what I want. The final SetUndoArmed(false) stays, so the armed state cannot leak into a later edit.

Undo notifications change along with this. The map fires OnUndoAction and OnRedoAction at each recording, so a host now hears them once per press instead of at each passed value. The information is the same, since whether something can be undone does not change after the first recording. Redo probably restores the end of the drag, as the undo side should take the object's current state when it reverts, but this should be confirmed against the map's undo code.

A test should press a slider, send several moves, release, and expect one more undo step, the final value in the buffer, and the starting value after Undo. It should also check that two separate presses give two steps, that a held key with auto-repeat gives one while two single key clicks give two, and that an Undo during a press leads to a new step. Setting a value from code with nothing pressed must still record one step per change, which follows because saveEdit then finds no pressed control and arms as before.

@@ -34,9 +34,11 @@
 namespace {
 
 // Shows the object in the map's edit buffer and turns each user edit into a save with its own undo
-// step. LoadProperty fills the controls with ready_ off, so that their change signals do not save
-// half-loaded values. A user's change runs a handler, which brings the twin control into line
-// where there is one and calls saveEdit; that arms the undo journal and runs SaveProperty, which
+// step. What one press on a slider or a number box changes, by mouse or key, counts as one edit: it
+// is saved value by value, but recorded once. LoadProperty fills the controls with ready_ off, so
+// that their change signals do not save half-loaded values. A user's change runs a handler, which
+// brings the twin control into line where there is one and calls saveEdit; that arms the undo
+// journal, unless the press under way has its step already, and runs SaveProperty, which
 // copies the controls into the buffer, posts it and redraws the old and new areas. Addresses take
 // a detour: they reach the buffer through Button1Click, after a check. The frame works on the map
 // in link_ and does nothing without one.
@@ -120,6 +122,126 @@
   return new QLabel(QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), parent);
 }
 
+//! One press on a control, from a mouse button or key going down to its release, and the undo step
+//! that was recorded for it. The saves after the first one join that step.
+class UndoGesture {
+ public:
+  virtual ~UndoGesture() = default;
+
+  [[nodiscard]] bool Pressed() const { return held_ != kNothing; }
+
+  // True while the step of this press is still the map's newest one and about the object in the
+  // buffer. An undo in the middle of a drag lowers the count, so the next change gets a new step.
+  [[nodiscard]] bool Continues(const TKorvane& map) const
+  {
+    return steps_ > 0 && map_ == &map && nomer_ == map.NomerEdit() && kode_ == map.TekObject().Kode &&
+           steps_ == map.UndoCount();
+  }
+
+  // Called after the save that recorded the step: posting a new object may settle its position.
+  void Recorded(const TKorvane& map)
+  {
+    map_ = &map;
+    nomer_ = map.NomerEdit();
+    kode_ = map.TekObject().Kode;
+    steps_ = map.UndoCount();
+  }
+
+ protected:
+  static constexpr int kNothing = 0;
+  // Any other value of held_ is the Qt key that is down.
+  static constexpr int kMouse = -1;
+
+  [[nodiscard]] bool pressedByMouse() const { return held_ == kMouse; }
+  void beginPress(int held)
+  {
+    held_ = held;
+    steps_ = 0;
+  }
+  // The release of another key leaves the press as it is.
+  void endPress(int held)
+  {
+    if (held_ == held)
+      dropPress();
+  }
+  void dropPress() { beginPress(kNothing); }
+
+ private:
+  int held_ = kNothing;
+  const TKorvane* map_ = nullptr;  //!< only compared, never followed
+  Integer nomer_ = -1;
+  Integer kode_ = 0;
+  Integer steps_ = 0;  //!< the map's undo count with the step of this press; 0 without one
+};
+
+//! A slider or number box that keeps track of the press it is changed by.
+template <class Control>
+class GestureControl : public Control, public UndoGesture {
+ public:
+  using Control::Control;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    // Begins before the control sees the event, as a number box steps at once. A further button
+    // that goes down during a drag belongs to the drag.
+    if (event->buttons() == Qt::MouseButtons(event->button()))
+      beginPress(kMouse);
+    Control::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    Control::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton)
+      endPress(kMouse);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // The repeats of a held key stay in the press that the key began.
+    if (!event->isAutoRepeat() && !pressedByMouse())
+      beginPress(event->key());
+    Control::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override
+  {
+    Control::keyReleaseEvent(event);
+    if (!event->isAutoRepeat())
+      endPress(event->key());
+  }
+  // In the three cases below the release may never arrive. A drag goes on without the focus, so
+  // only a key press ends with it.
+  void focusOutEvent(QFocusEvent* event) override
+  {
+    Control::focusOutEvent(event);
+    if (!pressedByMouse())
+      dropPress();
+  }
+  void changeEvent(QEvent* event) override
+  {
+    Control::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !this->isEnabled())
+      dropPress();
+  }
+  void hideEvent(QHideEvent* event) override
+  {
+    Control::hideEvent(event);
+    dropPress();
+  }
+};
+
+// The press under way on one of the frame's sliders or number boxes, or null.
+UndoGesture* pressedGesture(const TKorvaneProperty& frame)
+{
+  QWidget* const controls[] = {frame.Ploskost, frame.Ploskost1, frame.QELSpinEdit1, frame.TrackBar1,
+                               frame.FontSize, frame.AngleText, frame.AngleText1};
+  for (QWidget* control : controls) {
+    auto* gesture = dynamic_cast<UndoGesture*>(control);
+    if (gesture && gesture->Pressed())
+      return gesture;
+  }
+  return nullptr;
+}
+
 //! A street combo that asks for its list each time it drops down.
 class StreetCombo : public QComboBox {
  public:
@@ -199,23 +321,23 @@
   ID->setReadOnly(true);
   ID->setStyleSheet(QStringLiteral("background: palette(button)"));
   Locked = new QCheckBox(QString::fromUtf8("Замок"), GroupBox1);
-  Ploskost = new QSlider(Qt::Horizontal, GroupBox1);
+  Ploskost = new GestureControl<QSlider>(Qt::Horizontal, GroupBox1);
   // A scale of 33 positions stands for layers -16 to 16; GetPloskost and SetPloskost shift by 16.
   Ploskost->setRange(0, 32);
   Ploskost->setTickInterval(1);
   Ploskost->setTickPosition(QSlider::TicksBelow);
   Ploskost->setToolTip(layerHint);
-  Ploskost1 = new TQELSpinEdit(GroupBox1);
+  Ploskost1 = new GestureControl<TQELSpinEdit>(GroupBox1);
   Ploskost1->SetMinValue(-16);
   Ploskost1->SetMaxValue(16);
   Ploskost1->setToolTip(layerHint);
-  QELSpinEdit1 = new TQELSpinEdit(GroupBox1);
+  QELSpinEdit1 = new GestureControl<TQELSpinEdit>(GroupBox1);
   QELSpinEdit1->SetMinValue(0);
   // The box reaches far beyond the slider's 50. Widths above that are kept by the box, while the
   // slider rests at its end.
   QELSpinEdit1->SetMaxValue(100000);
   QELSpinEdit1->setToolTip(widthHint);
-  TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
+  TrackBar1 = new GestureControl<QSlider>(Qt::Horizontal, GroupBox1);
   TrackBar1->setRange(0, 50);
   TrackBar1->setTickInterval(2);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
@@ -278,14 +400,14 @@
   PageControl1->addWidget(new QWidget(PageControl1));  // neither page
   TabText = new QWidget(PageControl1);
   FontName = new QComboBox(TabText);
-  FontSize = new TQELSpinEdit(TabText);
+  FontSize = new GestureControl<TQELSpinEdit>(TabText);
   FontSize->SetMinValue(2);
   FontSize->SetMaxValue(100);
-  AngleText = new TQELSpinEdit(TabText);
+  AngleText = new GestureControl<TQELSpinEdit>(TabText);
   AngleText->SetMinValue(0);
   AngleText->SetMaxValue(3599);
   AngleText->setAlignment(Qt::AlignLeft);
-  AngleText1 = new QSlider(Qt::Horizontal, TabText);
+  AngleText1 = new GestureControl<QSlider>(Qt::Horizontal, TabText);
   // The same range as the spin box, so the two angle controls can copy their values to each other
   // unchanged.
   AngleText1->setRange(0, 3599);
@@ -647,7 +769,8 @@
   if (!map)
     return;
   // Recorded before the buffer is changed and posted, so the step keeps the object's former state.
-  // It does nothing unless the journal is armed, which saveEdit sees to.
+  // It does nothing unless the journal is armed. saveEdit arms it for a new edit and leaves it off
+  // while a press that has its step already goes on.
   map->AddObjectUndo(map->NomerEdit(), uModify);
   TQELMapObjectMem& obj = map->TekObject();
   obj.Lock = Locked->isChecked();
@@ -693,11 +816,19 @@
   TKorvane* map = link_;
   if (!map)
     return;
-  // Each edit of the frame is a gesture of its own: one undo step.
-  map->SetUndoArmed(true);
+  // Each edit of the frame is a gesture of its own: one undo step. A slider being dragged or a held
+  // key saves many times within one gesture. Its first save records the object as it was before the
+  // press, and the later ones leave the journal alone, so one undo takes the whole press back.
+  UndoGesture* gesture = pressedGesture(*this);
+  const bool newStep = !gesture || !gesture->Continues(*map);
+  map->SetUndoArmed(newStep);
   SaveProperty();
-  // Recording already disarms the journal. This covers the case where nothing was recorded, such
-  // as an index outside the list, so the armed state does not leak into a later edit.
+  // Recording already disarms the journal. If it is still armed, nothing was recorded, and the next
+  // save of the press has to try again.
+  if (gesture && newStep && !map->UndoArmed())
+    gesture->Recorded(*map);
+  // This covers the case where nothing was recorded, such as an index outside the list, so the
+  // armed state does not leak into a later edit.
   map->SetUndoArmed(false);
 }
 
